The `_is_match` cases write the ignored words "the", "and" and "official" in lower case, although real page titles and brand names usually capitalise them. If such a word stopped being ignored in capitals, official shops would quietly become unverified. Please cover capitalised ignored words and longer words that merely begin with one, and check that title, brand and merchant name give the same category in different letter cases.

The rows of the `_is_match` table that exercise the ignored words are "Tools and Acme", "the acme" and "the and official". All three write those words in lower case. The header promises that every word of three or more characters has to occur in the label, except "the", "and" and "official", and page text rarely keeps these in lower case. A classifier that compared the ignored words before lower-casing would still pass these rows, and it would then reject a title such as "THE ACME" for the label "acmetools".

That input shows what is at stake. Its alphanumeric form is "theacme", which neither contains "acmetools" nor occurs in it, so the answer rests on the words alone. With "THE" ignored, "acme" is the word left, it occurs in the label, and the result is true. If "THE" counted, it would not occur in "acmetools" and the result would be false. The present rows pin this down for "the acme" only, while the new row expects true for the capitals as well. "THE OFFICIAL" has to stay false, because no word is left to support a match.

The opposite mistake deserves a row too. "Theatre Acme" begins with the letters of an ignored word, but "theatre" is a word of its own and does not occur in "acmetools", so the expected result is false. An implementation that ignored words by prefix would drop "theatre", keep "acme" and answer true. I choose the label "acmetools" for all these rows on purpose: with "acme", containment would decide most of them before any word was looked at, and the ignored words would not be tested.

At the level of `classify`, the same text can arrive as the title, the brand or the merchant name, and a match in any of them should make the shop official. I could add three rows per text to the existing `Classify` table, but with several letter cases that grows quickly and hides the point. A separate test with a small table, which passes each text through each of the three parameters as written, in lower case and in upper case, states the rule directly. `text::lower` and `text::upper` already come with the included text header, so no helper of my own is needed. The texts are plain ASCII, which keeps special case mappings out of this test.

The expected categories follow from the documented rules. "The Official Acme" for "acme-tools.com" is official through the word "acme", "Acme Anvil" for the same domain is unverified because "anvil" does not occur in the label, and "Ab" for "ab.com" is unverified because the label has fewer than three letters. The failure message has to name the domain, the spelling and the parameter, since one row produces nine checks. The classifier itself needs no change: it probably lower-cases the text before it splits it into words, and these checks hold it to that behaviour.

@@ -66,6 +66,10 @@
       {"acmetools", "Tools and Acme", true},
       {"acmetools", "the acme", true},
       {"acmetools", "the and official", false},  // no word is kept
+      {"acmetools", "THE ACME", true},  // the ignored words are ignored in capitals too
+      {"acmetools", "Official Acme And Tools", true},
+      {"acmetools", "THE OFFICIAL", false},
+      {"acmetools", "Theatre Acme", false},  // only whole words are ignored
       {"acmetools", "Tools & Acme Hardware", false},
       {"acmetools", "Acme Anvil", false},
       {"acme", "!!!", false},
@@ -122,6 +126,30 @@
         << "\" merchant \"" << c.merchant.value_or("<none>") << "\"";
 }
 
+// Title, brand and merchant name count alike, whatever their letter case.
+TEST(MerchantClassifier, EachTextCountsInAnyLetterCase) {
+  struct Case {
+    std::string_view domain, text;
+    MerchantCategory expected;
+  } cases[] = {
+      {"acme.com", "Acme Tools", OFFICIAL},
+      {"acme.com", "The Official Store", UNVERIFIED},
+      {"acme-tools.com", "Tools by Acme", OFFICIAL},
+      {"acme-tools.com", "The Official Acme", OFFICIAL},
+      {"acme-tools.com", "Acme Anvil", UNVERIFIED},
+      {"ab.com", "Ab", UNVERIFIED},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& spelling : {std::string(c.text), text::lower(c.text), text::upper(c.text)}) {
+      const std::string at = "domain \"" + std::string(c.domain) + "\" text \"" + spelling + "\"";
+      EXPECT_EQ(MerchantClassifier::classify(c.domain, spelling), c.expected) << at << " as title";
+      EXPECT_EQ(MerchantClassifier::classify(c.domain, "", spelling), c.expected) << at << " as brand";
+      EXPECT_EQ(MerchantClassifier::classify(c.domain, "", std::nullopt, spelling), c.expected)
+          << at << " as merchant";
+    }
+  }
+}
+
 TEST(MerchantClassifier, LongAndInvalidTextIsSafe) {
   // Forms longer than the stack buffer move to the heap.
   std::string long_title;
